The scripted driver's slot 3 ignores its `bPresent` argument: it is logged, but 0 and 1 give the same list. The driver contract says 1 means only the devices present now, and 0 means every device the driver knows. A test therefore cannot see a connected token that has since been unplugged. With `bPresent` 0, the built-in list should also name devices that the built-in slot 4 connected earlier and that are now absent, each name once, after the present ones. With `bPresent` 1, the list must stay as it is.

`EnumDev` builds its built-in answer from `s.present` alone. Its own comment admits that `bPresent` is logged but does not filter the list. The contract for slot 3 separates the two values: 1 asks for the devices present now, and 0 asks for every device the driver knows. The scripted driver stands in for a real token driver, so code that relies on this distinction cannot currently be exercised against its built-in behaviour.

The missing information is already in the state. When `ConnectDev` takes its built-in path for a present name, it looks the name up in `s.knownNames` and appends it if it is new. The comment there says names stay even after the device has left the present list, because the handle is derived from the index. That vector is therefore a natural record of devices the driver has dealt with, and nothing new has to be stored.

The answer for `bPresent` 0 becomes the present devices in their existing order, followed by the known names that are absent. Keeping the present part first matters because the control interface promises that slot 3 lists the devices in the order the test gave them. It also means the answers for 0 and 1 are identical until a connected device has actually gone away, which keeps the difference small for anyone who passes 0 today.

An alternative is to make every listed or plugged name known by adding it to `knownNames`. I reject that because the position in this vector decides the built-in device handle: the first name gets 0x101 and the second 0x102. Adding names during an enumeration would shift those numbers, so merely listing devices could change the handle a later connect returns. A separate list of seen devices would avoid that, but it would need a new member in `State`, and the existing record is enough for the purpose.

The consequence is that a device which was plugged in and removed without ever being connected does not appear for `bPresent` 0. A connect answered with a programmed handle probably leaves no record either, since only the built-in path reaches the append. I accept both, and the comment above `EnumDev` names slot 4's built-in path as the source of the extra names, so a test author knows what to expect.

Case needs some care. `IsPresent` compares names ignoring the case of A to Z, while the lookup in `knownNames` compares exactly. A device present as "Key" can therefore be connected as "KEY", and "KEY" is what gets recorded. A plain append would list the same device twice while it is present. Two spellings used for one device would likewise produce two entries once it is absent. The merge has to use the same case-insensitive comparison as the presence check.

For that I let the lookup take any vector of names instead of the whole state, and call it `HasName`. `ConnectDev` and `GetDevState` pass `s.present` and `S().present`, so they ask the same question as before. The new helper `KnownDevices` starts with a copy of the present list and adds a known name only if `HasName` does not find it in the list built so far. Checking against the growing list, rather than against `s.present`, is what also removes duplicate spellings among absent devices.

As an example, suppose "Key" and "Token" are present, "Key" is connected, and then "Key" is unplugged. Today `EnumDev` with `bPresent` 0 gives "Token", its NUL and the final NUL, which is 7 bytes. With the change it gives "Token", NUL, "Key", NUL and the final NUL, which is 11 bytes. With `bPresent` 1 the answer is 7 bytes both before and after.

For the case rule, suppose only "Key" is present and it is connected as "KEY". For `bPresent` 0 the answer stays at 5 bytes, because `HasName` finds "KEY" in a list that holds "Key". Once the device is unplugged, the present lines give the empty list of 2 bytes, while the new ones give "KEY" with its two NULs, again 5 bytes. The spelling is the one used to connect, because that is what `knownNames` holds. Storing the device's own spelling instead would make differently spelled connects share an entry and so change their handles, so I leave that alone.

The rest of `EnumDev` keeps its shape. The pending cancel is still cleared on every call, and the list is still built under `s.lock` and handed to `GiveList` after the lock is released. `KnownDevices` reads both vectors, so it must run inside that same locked block. I treat any nonzero `bPresent` as the present-only request, so a caller passing some other true value keeps today's answer. A programmed name list is still the whole list as given, whatever `bPresent` says.

Listing a known name does not make the device connectable. `ConnectDev` still checks the present list before it assigns a handle, and `GetDevState` still reports an absent device as `DRV_DEV_ABSENT`. The comment over `DisConnectDev` should mention that the name stays known to slot 3, and the one about `knownNames` should say that slot 3 now reads those names too. That way, nobody prunes the vector without noticing the second reader.

A test should connect a device, unplug it, and check the exact bytes for both values of `bPresent`, including the size query with a null buffer. It should also cover a connect in a different case, both while the device is present and after it has gone, and confirm that plugging the device back in lists it once. Finally, it should check that the handle is the same after an enumeration with 0. Whether `Reset` empties `knownNames` still has to be checked; it probably does, since it promises everything back to the built-in behaviour.

@@ -141,10 +141,11 @@
   return c.Answer(r.result);
 }
 
-// Looks a name up in the present list, ignoring case for the letters A to Z only. The callers hold
-// s.lock, because the list can change under another thread, and pass a name that is not null.
-bool IsPresent(const State& s, const char* name) {
-  for (const auto& p : s.present) {
+// Looks a name up in a list of device names, ignoring case for the letters A to Z only. The callers
+// hold the state's lock, because its lists can change under another thread, and pass a name that is
+// not null.
+bool HasName(const std::vector<std::string>& names, const char* name) {
+  for (const auto& p : names) {
     // Equal lengths are required first, which rules out prefix matches and keeps name[i] inside
     // the string in the loop below.
     if (p.size() != std::strlen(name)) continue;
@@ -158,6 +159,22 @@
     if (same) return true;
   }
   return false;
+}
+
+// The names slot 3 lists for bPresent 0: the present devices in their own order, then the devices
+// slot 4 has connected that are no longer present, in the order they were first connected. The
+// caller holds s.lock.
+std::vector<std::string> KnownDevices(const State& s) {
+  // The present devices come first and unchanged, so the answer differs from the one for bPresent 1
+  // only once a connected device has left.
+  std::vector<std::string> names = s.present;
+  for (const auto& known : s.knownNames) {
+    // A known name is spelled as the caller of slot 4 wrote it, so "KEY" may stand for the present
+    // device "Key", and two spellings of one name are two entries. The search runs over the list
+    // built so far, not over s.present alone, so that neither case lists a device twice.
+    if (!HasName(names, known.c_str())) names.push_back(known);
+  }
+  return names;
 }
 
 // Builds the record slot 8 gives when no data is programmed. Value initialisation leaves the
@@ -302,8 +319,11 @@
   return Plain(c);
 }
 
-// Besides listing the devices, this makes waits usable again after a cancel. bPresent is logged
-// but does not filter the list.
+// Besides listing the devices, this makes waits usable again after a cancel. With bPresent 1 the
+// built-in list holds the devices present now; with 0 it also names the absent devices that slot 4
+// connected earlier on its built-in path. A device that left without ever being connected is not
+// remembered. Being listed does not make an absent device connectable: slot 4 still refuses its
+// name until it is present again.
 u32 OBR_API EnumDev(u32 bPresent, char* szNameList, u32* pu4Size) {
   Call c(3, {bPresent, Arg(szNameList), Arg(pu4Size)});
   State& s = S();
@@ -315,7 +335,10 @@
     s.cancelPending = false;
     // The list is built as a snapshot under the lock and answered after its release, so a device
     // plugged in meanwhile does not change an answer in progress.
-    list = MultiString(s.present);
+    // Any value but 0 counts as a request for the present devices only. Both lists are read under
+    // this one hold of the lock, so a device being unplugged is either present or known, not lost
+    // between the two.
+    list = MultiString(bPresent != 0 ? s.present : KnownDevices(s));
   }
   return GiveList(c, list, szNameList, pu4Size);
 }
@@ -334,12 +357,14 @@
   u32 handle = 0;
   {
     std::lock_guard<std::mutex> g(s.lock);
-    if (IsPresent(s, szName)) {
+    if (HasName(s.present, szName)) {
       // One handle per name: reconnecting a device gives its handle again.
       std::size_t index = 0;
       while (index < s.knownNames.size() && s.knownNames[index] != szName) ++index;
       // Names are only ever appended here, even after the device has left the present list, so an
-      // index and the handle derived from it stay the same.
+      // index and the handle derived from it stay the same. Slot 3 reads these names as well, to
+      // list absent devices for bPresent 0; it must not add any, as that would shift the handles
+      // of devices connected later.
       if (index == s.knownNames.size()) s.knownNames.emplace_back(szName);
       // The kind goes in the high bits and a running number in the low ones: the first name gets
       // 0x101, the second 0x102. The value is never 0, so 0 can stand for a name that is not
@@ -354,7 +379,8 @@
 }
 
 // Keeps no connection state: the device stays in the present list, and connecting it again by the
-// same name gives the same built-in handle.
+// same name gives the same built-in handle. The name also stays known, so slot 3 with bPresent 0
+// goes on listing the device after it has been unplugged.
 u32 OBR_API DisConnectDev(u32 hDev) {
   Call c(5, {hDev});
   return Plain(c);
@@ -367,7 +393,9 @@
   u32 state = DRV_DEV_ABSENT;
   if (szName != nullptr) {
     std::lock_guard<std::mutex> g(S().lock);
-    state = IsPresent(S(), szName) ? DRV_DEV_PRESENT : DRV_DEV_ABSENT;
+    // Only the present list counts here: a device that slot 3 lists as known but that has left is
+    // absent.
+    state = HasName(S().present, szName) ? DRV_DEV_PRESENT : DRV_DEV_ABSENT;
   }
   return GiveWords(c, {{pu4State, state}});
 }
